RunShellCommand hands a command the wrong standard streams, or misreports it, when the station itself runs with some of descriptors 0 to 2 closed. With standard output and standard error closed, `echo hello` writes into the station's internal start report and can pass for a failed start. With standard input and output closed, a failed exec looks like exit code 127.

Commands should run normally in these cases, with their output discarded if the station has no standard error. If /dev/null cannot be opened, or the child cannot set up its descriptors, the outcome should be NotStarted with the errno.

The child learns its streams from two descriptors made before the fork: nullFd for standard input, and report[1], on which a failed start sends its errno. BecomeCommand copies nullFd onto descriptor 0, copies descriptor 2 onto descriptor 1, and then moves the report to StartReportFd, which is 3. That order is sound only if nullFd and reportFd are both above 2, and nothing in the present code makes sure of it.

pipe2 and open return the lowest free numbers. In a station started with descriptors 1 and 2 closed, pipe2 gives report the values 1 and 2. The child's `dup2(STDERR_FILENO, STDOUT_FILENO)` then copies the write end of the report onto standard output, and a descriptor made by dup2 does not have close-on-exec set. The shell therefore starts with its standard output connected to the start report.

Take `echo hello` in that station. The shell writes six bytes into the pipe, and the parent, which presumably reads one int from report[0], gets the four bytes of "hell". On a little-endian machine that is 1819043176, so a command that ran correctly becomes NotStarted with a meaningless errno. The runner prints DescribeFailure for any outcome that is not ok unless givenUp is set, so the user would be told that the command could not start.

With descriptors 0 and 1 closed the error goes the other way. The report is then 0 and 1, and copying standard error onto descriptor 1 overwrites the write end before dup3 moves it. StartReportFd ends up as a copy of standard error. If the command text is 200,000 characters long, Linux refuses the execve with E2BIG. The child writes that errno as raw bytes to standard error and exits with 127, so the parent finds an empty report and takes 127 for the command's own exit code.

If only descriptor 2 is closed, report[0] lands there and the command gets the read end of a pipe as its standard output, so its writes fail. If the pipe did not land there, the unchecked dup2 would fail and the command would keep the station's standard output. That is the DOS console, which command output is not supposed to reach.

I can fix the numbering in the parent. A small helper moves a descriptor from the range 0 to 2 to a number of at least StartReportFd, using fcntl with F_DUPFD_CLOEXEC. Close-on-exec stays set this way, so a fork in another thread does not leak the descriptor into some other program. Both pipe ends have to move, not just the write end: a read end left on descriptor 2 would make the child believe that the station has a standard error.

An alternative is to reorder the copies in BecomeCommand, but no single order is right for every combination of closed descriptors, and the child would need temporary numbers anyway. Another is to fill the station's low descriptors with /dev/null permanently. That changes the state of the whole process as a side effect of running one command, so I prefer to leave the station's table as it was.

Once the numbers are safe, the child can test descriptor 2 with F_GETFD and, if it is closed, put /dev/null there before copying it to descriptor 1. The output is lost in that case, but there is no stream to show it on, and the command still runs with valid descriptors. This is why /dev/null has to be opened with O_RDWR instead of O_RDONLY. Reads from standard input still meet end of file, and fcntl is on the POSIX list of async-signal-safe functions, so the rule for the child holds.

The present fallback for a failed open of /dev/null is to close standard input. I do not want to keep it, because the first file that the command opens then becomes its standard input. It would also leave nothing to use in place of a missing standard error. Returning NotStarted with the errno from open matches how a failed pipe2 is treated. This is a visible difference: where /dev/null is missing, or the descriptor limit leaves too little room, a command that runs today is refused.

The child's own failures need the same care. Today a failed dup3 exits with ExecFailedExit and writes nothing to the report, and the results of both dup2 calls are ignored. I will route all of these, together with the execve failure, through one function that writes the errno to the report and exits. Before the dup3 it has to write to reportFd, and after the execve to StartReportFd, so the descriptor is a parameter.

The parent has a little more to clean up. If pipe2 fails, nullFd must be closed, and if moving one pipe end fails, the other must be closed too. Each close can overwrite errno, so the first error is saved before any of them. On the success path nullFd is always valid, so the close after the fork no longer needs its check.

A test can fork, close descriptors 1 and 2, call RunShellCommand with `echo hello`, and pass the verdict back through its exit code. It should expect Exited with 0. In my trace /dev/null ends up on 3 and the pipe on 4 and 5 if those are free, and the shell's descriptors 0 to 2 all refer to /dev/null. A second test closes 0 and 1 and passes the 200,000-character command, expecting NotStarted with E2BIG. A third closes only 2 and expects `echo hello` to succeed while nothing appears on the station's standard output.

@@ -14,10 +14,18 @@
 constexpr const char* Shell = "/bin/sh";
 constexpr int ExecFailedExit = 127;  // as the shell reports a command it cannot run
 // In the child: the descriptor on which a failed exec reports its errno; closed by a
-// successful exec.
+// successful exec. Also the lowest number that is clear of the standard descriptors.
 constexpr int StartReportFd = STDERR_FILENO + 1;
 
-// Everything the child does before exec, with async-signal-safe calls only.
+// In the child: reports why the command does not start, and ends.
+[[noreturn]] void FailStart(int reportFd, int error) {
+  ssize_t ignored = write(reportFd, &error, sizeof error);
+  (void)ignored;
+  _exit(ExecFailedExit);
+}
+
+// Everything the child does before exec, with async-signal-safe calls only. `nullFd` and
+// `reportFd` lie above the standard descriptors, which are replaced here.
 [[noreturn]] void BecomeCommand(char* const argv[], char* const envp[], int nullFd, int reportFd, int highestFd) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -31,23 +39,52 @@
   // A Ctrl-C at the terminal is the station's key, not the command's: a relay's command
   // runs to its end, in a process group of its own.
   setpgid(0, 0);
-  if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
-  else close(STDIN_FILENO);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (dup2(nullFd, STDIN_FILENO) < 0) FailStart(reportFd, errno);
+  // A station without a standard error has nowhere to show the output, which still must
+  // not reach the DOS console.
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    if (dup2(nullFd, STDERR_FILENO) < 0) FailStart(reportFd, errno);
+  }
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) FailStart(reportFd, errno);
   if (reportFd != StartReportFd) {
-    if (dup3(reportFd, StartReportFd, O_CLOEXEC) < 0) _exit(ExecFailedExit);
+    if (dup3(reportFd, StartReportFd, O_CLOEXEC) < 0) FailStart(reportFd, errno);
   }
   if (close_range(StartReportFd + 1, ~0U, 0) != 0) {
     for (int fd = StartReportFd + 1; fd <= highestFd; ++fd) close(fd);
   }
   execve(Shell, argv, envp);
-  int error = errno;
-  ssize_t ignored = write(StartReportFd, &error, sizeof error);
-  (void)ignored;
-  _exit(ExecFailedExit);
+  FailStart(StartReportFd, errno);
 }
 
 CommandOutcome NotStarted(int error) { return {CommandOutcome::Kind::NotStarted, error}; }
+
+// Moves `fd` clear of the standard descriptors, where it lands if the station runs with
+// one of them closed. Returns the new number, or -1 with errno set and `fd` closed. A
+// negative `fd` is returned as it is.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd >= StartReportFd) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, StartReportFd);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens the pipe of the start report, both ends above the standard descriptors. Returns 0,
+// or the errno with nothing left open.
+int OpenReport(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  int error = 0;
+  for (int& end : report) {
+    end = AboveStandard(end);
+    if (end < 0) error = errno;
+  }
+  if (error == 0) return 0;
+  for (int end : report) {
+    if (end >= 0) close(end);
+  }
+  return error;
+}
 }  // namespace
 
 CommandOutcome RunShellCommand(const std::string& command, const std::vector<std::string>& environment) {
@@ -61,14 +98,19 @@
   long openMax = sysconf(_SC_OPEN_MAX);
   int highestFd = openMax > 0 && openMax < (1 << 20) ? static_cast<int>(openMax) - 1 : 1023;
 
+  // Writable too: it also stands in for a standard error that the station lacks.
+  int nullFd = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullFd < 0) return NotStarted(errno);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(errno);
-  int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (int error = OpenReport(report); error != 0) {
+    close(nullFd);
+    return NotStarted(error);
+  }
   pid_t pid = fork();
   if (pid == 0) BecomeCommand(argv, envp.data(), nullFd, report[1], highestFd);
   int forkError = errno;
   close(report[1]);
-  if (nullFd >= 0) close(nullFd);
+  close(nullFd);
   if (pid < 0) {
     close(report[0]);
     return NotStarted(forkError);
